The socket.io client keeps the link's shared state as loose fields beside one mutex, and seven functions lock it by hand. The connected flag and the session id are written as a pair in three places, and the epoch rules that make stale work harmless are spread over both threads' functions. Someone touching one of these can easily forget the lock, the epoch check or half of the pair. Please bring these rules together in one place, so that connected and session id cannot disagree. Callers must see exactly the same behaviour as today, including the reports and their order.

The link's state that both threads touch is four fields, `wanted_`, `epoch_`, `connected_` and `sid_`, with `mutex_` declared beside them. Nothing ties the fields to the mutex except a comment. `Connect`, `Emit`, `SessionId`, `IsConnected` and `Close` each take the lock by hand, and so do `OnConnectionOpen` and `OnConnectionEnd` on the network thread. That makes seven functions that have to remember the same convention, and the compiler helps with none of them.

The repetition is not only in the locking. `Close` sets `connected_` to false and clears `sid_`, `OnConnectionEnd` does the same behind an epoch comparison, and `OnConnectionOpen` sets both. The two fields therefore always change together, which means that `connected_` carries no information of its own. It only says whether `sid_` is meaningful. Two fields that must agree, written in three places, are an invitation to update one and forget the other.

The epoch rules are harder to follow than they need to be for the same reason. The raise on start sits in `Connect`, the raise on stop sits in `Close`, and the comparisons that depend on both raises sit in the two listener callbacks. To convince myself that a late open cannot mark a closed link as connected, I have to read three functions on two threads and combine them in my head. These rules form one small state machine, so I want them next to each other.

I therefore put the state into a small class, `LinkState`, in the file's unnamed namespace. It owns the mutex and the fields privately, and each of its member functions locks for itself and performs one complete transition or one read. `Impl` keeps a single `link_` member. Once the fields are private, code in `Impl` can no longer touch them without the lock, which is the main gain over a comment saying that they are shared.

A smaller step would be a helper in `Impl` that clears `connected_` and `sid_` while the caller holds the lock. That removes one repeated pair, but it leaves the manual locking in all seven functions and adds a function with a precondition that only a comment can express. Atomics do not fit either, because `Emit` needs the connected state and the epoch as one consistent pair, and a session id is a string. A class around the existing mutex keeps the present synchronisation and merely gives it an owner.

Inside the class, the connected flag and the session id become one `std::optional<std::string>`. A value means connected, and no value means not connected. I deliberately do not use an empty string as the marker for being disconnected. Today an open that arrives with an empty `sid` sets `connected_` to true all the same, and an optional holding an empty string preserves that, whereas a test with `empty()` would turn such a link into a disconnected one. `SessionId` returns an empty string when there is no value, as it does now after `sid_.clear()`.

`Want` takes over the block in `Connect`. It raises the epoch only if the link was stopped, marks the link as wanted, writes the current epoch through its pointer and returns whether this call is the one that starts the link. Setting `wanted_` to true without a condition is harmless when it is already true, so the nested block becomes a single conditional increment. `Connect` still branches on `start` and still posts its work after the lock has been released.

`Stop` is the counterpart for `Close`. It returns false if the link is not wanted, and `Close` then returns without posting anything, exactly as its early return does today. Otherwise it withdraws the wish, raises the epoch and drops the session under one lock. `NetStop` is posted afterwards, outside the lock, so the main thread still sees the link as down before the network thread has acted.

On the network thread, `Open` refuses unless the link is wanted and the epoch matches, and `OnConnectionOpen` pushes its "open" report only when `Open` succeeds. The back-off reset stays in front of that check, where it is now. `Lose` drops the session only if the epoch still matches, and `OnConnectionEnd` continues to its report either way. I pass `activeEpoch_` in as an argument, because it belongs to the network thread and should not move behind the mutex.

A concrete sequence shows that the numbers do not change. The first `Connect` finds `wanted_` false and `epoch_` 0, so it gets epoch 1 and starts the link. An open with the session id "abc" then matches epoch 1 and is stored. In the present code that gives `connected_` true and `sid_` "abc", and in the new code it gives an optional holding "abc". Both answer `IsConnected` with true and `SessionId` with "abc".

Now suppose that `Close` runs on the main thread just before that open is handled. `epoch_` becomes 2 and `wanted_` becomes false, while `activeEpoch_` is still 1. The present `OnConnectionOpen` returns at its condition, and the new one returns because `Open` finds `wanted_` false and yields false. If another `Connect` follows immediately, the epoch is 3, so a late end that belongs to epoch 1 clears nothing in either version. The raise in `Stop` is what makes this safe, so I keep that explanation right above it.

`Emit` needs one answer to two questions, namely whether a session is open and which epoch it belongs to. `OpenEpoch` gives both under a single lock, and `Emit` returns false when it is empty. Asking for the connected state and then for the epoch in two calls would take the lock twice and could mix the two moments. `IsConnected` only needs to know whether that value exists, so it uses the same function and `LinkState` does not need a second reader for it.

One comment elsewhere has to follow the move. The note on `activeEpoch_` says that it differs from `epoch_` between a `Close` and the next `NetStart`, and `epoch_` is no longer a member of `Impl`. It should refer to the epoch in `link_` instead. `link_` takes the place of the old fields among the members, ahead of `thread_`, so it is constructed before the thread that may use it is started.

No public signature changes, so callers need no adjustment, and tests that pass through the public interface should keep passing unmodified. The behaviour worth pinning down is the part that the epochs protect. A `Close` while an attempt is opening must leave `IsConnected` false and deliver no "open", and a loss must empty `SessionId` before its report reaches a handler. A `Connect` right after a `Close` must end up connected with the new session id. Such tests hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -47,6 +47,61 @@
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
 }
+
+// What both threads know about the link. Every call locks on its own and is one whole step.
+class LinkState {
+public:
+    // Only the change from stopped to wanted opens a new epoch and returns true. The first call
+    // makes it 1, Stop 2 and the next call 3, while a repeated call keeps the number.
+    bool Want(std::uint64_t* epoch) {
+        std::lock_guard lock(mutex_);
+        const bool start = !wanted_;
+        if (start) ++epoch_;
+        wanted_ = true;
+        *epoch = epoch_;
+        return start;
+    }
+
+    // False if already stopped. Raising the epoch makes Open refuse an open already in progress.
+    bool Stop() {
+        std::lock_guard lock(mutex_);
+        if (!wanted_) return false;
+        wanted_ = false;
+        ++epoch_;
+        sid_.reset();
+        return true;
+    }
+
+    // Records the session, or returns false if the link of that epoch is no longer wanted.
+    bool Open(std::uint64_t epoch, const std::string& sid) {
+        std::lock_guard lock(mutex_);
+        if (!wanted_ || epoch_ != epoch) return false;
+        sid_ = sid;
+        return true;
+    }
+
+    void Lose(std::uint64_t epoch) {
+        std::lock_guard lock(mutex_);
+        if (epoch_ == epoch) sid_.reset();
+    }
+
+    // The epoch of the open session; empty while disconnected.
+    std::optional<std::uint64_t> OpenEpoch() const {
+        std::lock_guard lock(mutex_);
+        return sid_ ? std::optional(epoch_) : std::nullopt;
+    }
+
+    std::string SessionId() const {
+        std::lock_guard lock(mutex_);
+        return sid_.value_or(std::string{});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool wanted_ = false;
+    std::uint64_t epoch_ = 0;
+    std::optional<std::string> sid_;  // has a value exactly while connected, even an empty one
+};
 
 }  // namespace
 
@@ -133,20 +188,9 @@
             events_.Push("error", {{"message", "the client is not prepared: bad address or CA file"}});
             return;
         }
-        bool start = false;
         std::uint64_t epoch = 0;
-        {
-            std::lock_guard lock(mutex_);
-            // Only the change from stopped to wanted opens a new epoch. The first Connect makes it
-            // 1, Close 2 and the next Connect 3, while a repeated Connect keeps the number and
-            // merely hurries a waiting retry.
-            start = !wanted_;
-            if (start) {
-                wanted_ = true;
-                ++epoch_;
-            }
-            epoch = epoch_;
-        }
+        // A repeated Connect starts nothing and merely hurries a waiting retry.
+        const bool start = link_.Want(&epoch);
         if (start) {
             net::post(io_, [this, settings = prepared_, epoch] { NetStart(settings, epoch); });
         } else {
@@ -156,12 +200,9 @@
 
     bool Emit(std::string_view event, const nlohmann::ordered_json& payload) {
         PLATFORM_ASSERT(!event.empty(), "socket events need a name");
-        std::uint64_t epoch = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (!connected_) return false;
-            epoch = epoch_;
-        }
+        const auto openEpoch = link_.OpenEpoch();
+        if (!openEpoch) return false;
+        const std::uint64_t epoch = *openEpoch;
         // The frame is encoded on the caller's thread, so the payload need not outlive the call.
         // The true returned below means posted, not sent: the network thread drops the frame if no
         // open connection of this epoch is there by then.
@@ -172,26 +213,16 @@
     }
 
     std::string SessionId() const {
-        std::lock_guard lock(mutex_);
-        return sid_;
+        return link_.SessionId();
     }
 
     bool IsConnected() const {
-        std::lock_guard lock(mutex_);
-        return connected_;
+        return link_.OpenEpoch().has_value();
     }
 
     void Close() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!wanted_) return;
-            // The main thread sees the link as down at once, before the network thread has acted.
-            // Raising the epoch keeps an open already in progress from setting connected_ again.
-            wanted_ = false;
-            ++epoch_;
-            connected_ = false;
-            sid_.clear();
-        }
+        // The main thread sees the link as down at once, before the network thread has acted.
+        if (!link_.Stop()) return;
         net::post(io_, [this] { NetStop(); });
     }
 
@@ -272,13 +303,8 @@
     void OnConnectionOpen(SocketIoConnection& connection, const std::string& sid) override {
         if (&connection != current_.get()) return;
         backoff_.Reset();
-        {
-            std::lock_guard lock(mutex_);
-            // A Close already on its way wins: its "close" report follows.
-            if (!wanted_ || epoch_ != activeEpoch_) return;
-            connected_ = true;
-            sid_ = sid;
-        }
+        // A Close already on its way wins: its "close" report follows.
+        if (!link_.Open(activeEpoch_, sid)) return;
         events_.Push("open", {{"sid", sid}});
     }
 
@@ -298,13 +324,7 @@
         // running holds another reference. It must be empty before the reconnect timer fires,
         // whose handler stands down otherwise.
         current_.reset();
-        {
-            std::lock_guard lock(mutex_);
-            if (epoch_ == activeEpoch_) {
-                connected_ = false;
-                sid_.clear();
-            }
-        }
+        link_.Lose(activeEpoch_);
         if (end == SocketIoConnectionEnd::Closed) {
             LogWarning(kLog, "connection closed: " + reason);
             events_.Push("close", {{"reason", reason}});
@@ -320,12 +340,8 @@
     std::optional<SocketIoAddress> address_;
     std::shared_ptr<const SocketIoConnectionSettings> prepared_;
 
-    // Shared: what the main thread may read about the link, and the epoch that tells stale work apart.
-    mutable std::mutex mutex_;
-    bool wanted_ = false;
-    std::uint64_t epoch_ = 0;
-    bool connected_ = false;
-    std::string sid_;
+    // Shared: both may be called from either thread and lock on their own.
+    LinkState link_;
     SocketEventQueue& events_;  // the owner's, outliving this
 
     // Network thread only (the io_context outlives everything that uses it below).
@@ -340,8 +356,8 @@
     std::vector<std::weak_ptr<SocketIoConnection>> retired_;
     bool active_ = false;
     bool shuttingDown_ = false;
-    // The epoch taken over by NetStart; it differs from epoch_ from a Close until the next
-    // NetStart has run.
+    // The epoch taken over by NetStart; it differs from the one in link_ from a Close until the
+    // next NetStart has run.
     std::uint64_t activeEpoch_ = 0;
     std::thread thread_;
 };
